The rule for whether a text contains a fragment, matched with or without markup and line breaks, is written out separately for visible texts and for the information window. Keep it in one place so the two cannot drift apart, with the same matches as today.

Both `Shows` and the window wait accept a fragment if it is found in the raw text or in the result of `Plain`, which strips rich text and turns each line break into a space. Each spells out both `find` calls against `std::string::npos`, and they do so in opposite orders: `Shows` tries the plain text first, while the window condition tries the raw text first. A reader has to compare the two expressions to see that they mean the same thing. A later change to the matching, such as another normalisation step, could easily reach only one of them. Scripts would then find a fragment on the screen but not in a window, or the reverse.

I want a small file-local function, `HasFragment`, right after `Plain`, because the rule is defined in terms of `Plain` and needs no state from the runner. A private member would need a declaration in the header for no benefit. Having the window condition call `Shows` would be wrong, because `Shows` goes through every visible text and could match one outside the window. The helper tries the raw text first, so a direct match does not build the plain copy. Since both searches are free of side effects and joined by "or", the order cannot alter the answer in `Shows`.

The check for an empty text has to stay in the window condition and must not move into the helper. With an empty text and an empty fragment, `find` returns 0, so `HasFragment` gives true. The window condition still gives false, because `!text.empty()` fails first. `Shows` has no such check today and should not gain one. The comment above `Shows` that explains the matching belongs with the helper, while the remark that it only looks stays where it is.

Take the window text `<b>PERHATIAN</b>` followed by a line break and `Coba lagi`. The fragment `PERHATIAN Coba lagi` is not in the raw text, but it is in the plain one, so the condition is true both now and afterwards. The fragment `<b>PERHATIAN` matches only the raw text and is also accepted in both cases. A test should pin down these two forms, plus an empty fragment with no window open, which must keep waiting.

@@ -40,6 +40,12 @@
     for (char& c : plain)
         if (c == '\n') c = ' ';
     return plain;
+}
+
+/// Whether `text` contains `fragment`, looked for in the raw and in the plain text, so that it may be written with
+/// or without markup and line breaks. An empty fragment is found in any text, even an empty one.
+bool HasFragment(const std::string& text, std::string_view fragment) {
+    return text.find(fragment) != std::string::npos || Plain(text).find(fragment) != std::string::npos;
 }
 
 bool IsWindowPath(const std::string& path) { return path.find("InformationWindow/") != std::string::npos; }
@@ -426,12 +432,10 @@
                      "scene " + std::string(name), maxSeconds);
 }
 
-// Looks for the fragment in the plain and in the raw text, so it may be written with or without
-// markup and line breaks. It only looks: no frame passes and no failure is recorded.
+// This only looks: no frame passes and no failure is recorded.
 bool JourneyRunner::Shows(std::string_view fragment) const {
     for (const auto& line : engine::UIQuery::VisibleTexts(runtime_))
-        if (Plain(line.text).find(fragment) != std::string::npos || line.text.find(fragment) != std::string::npos)
-            return true;
+        if (HasFragment(line.text, fragment)) return true;
     return false;
 }
 
@@ -453,8 +457,7 @@
             const std::string text = WindowText();
             // An empty text means that no window is open. Without this check an empty fragment
             // would be found in it, and the wait would end with no window there.
-            return !text.empty() &&
-                   (text.find(fragment) != std::string::npos || Plain(text).find(fragment) != std::string::npos);
+            return !text.empty() && HasFragment(text, fragment);
         },
         "a window with \"" + std::string(fragment) + "\"", maxSeconds);
 }
